The World tests trace the hooks of a component's life and of the tick, but they say nothing about a component being told that the game is paused or resumed, that its object was moved in the hierarchy, or that it entered a trigger. If one of those notifications stopped arriving, or arrived with the wrong information, this suite would stay green. Please cover them: what the component is told, when a trigger event arrives within a tick, and that an exception in a pause or trigger hook is logged and stays contained. Existing expected traces must stay as they are.

The tests read behaviour out of gEvents, and the hook entries in it come from Recorder. Its comment says that it records every hook it sees, but the class only covers the span from onCreated to onDestroyed with the per-tick hooks in between. Component also declares onPause, onHierarchyChanged and onTriggerEnter, each with an empty default body. A Recorder therefore inherits three hooks that do nothing, and a test that uses it cannot tell whether they were called.

That matters because these three hooks carry information. The pause hook receives a bool, the hierarchy hook receives the old parent, and the trigger hook receives the other object. A mistake in any of them, such as passing the new parent instead of the old one, would not change a single trace. The comment also misleads: somebody writing a pause test would expect Recorder to show the call and would get an empty list.

Take an object "o" with a plain Recorder that has already been through a tick, and clear the trace. After world.setPaused(true) the trace is still empty, exactly as if the broadcast had not happened. With a component that records the event hooks, the same call gives "o:pause", and a following world.setPaused(false) gives "o:resume". Two distinct texts are useful here, because a broadcast that always passed true would then fail the second check.

The obvious place for the three overrides is Recorder itself. I decide against it because tests compare the whole trace: the one that follows the tick-order test expects exactly "o:created" and "o:enable". If some path such as destroying a child also notified a hierarchy change, a trace that has nothing to do with moving objects could gain an entry. I would have to check each such path, and the existing expectations would depend on it.

So I derive EventRecorder from Recorder and put the three overrides there. A test chooses it when it cares about events, and a test with a plain Recorder sees the same entries as today. Deriving has a second benefit: the event hooks land in the same list as start, update and lateUpdate, so one comparison can place an event within the tick. A constructor flag on Recorder would achieve the same, but every override would then need a condition.

The entries follow the existing form of object name, colon and hook. Where the hook receives an object, the entry also holds that object's name, as in "hero:enter door". The hierarchy hook takes a pointer that is null when the object had no parent, so the override has to handle that case. It writes "-" there, which cannot be confused with the names that the tests use for parents.

For pausing, one object is enough. I run a tick first, so that the component is created, enabled and started before the broadcast and the test does not depend on how an unstarted component is treated. I check the trace directly after setPaused, without another tick, because the broadcast is a plain call on the world and not one of the documented tick steps. What an inactive component hears is not documented, so I leave it out.

The trigger test should do what the physics step does: run as a system in TickStage::Triggers and call sendTriggerEnter. With "hero" and "door" both carrying an EventRecorder, one tick has to give both starts, both updates, both late updates, then "hero:enter door", and finally "end" from an End system. That fixes the event's position after the late hooks and before the end stage. It also shows that the event goes only to the component it was sent to, since "door" writes no enter entry of its own.

Exceptions deserve their own test. The world documents that a throw inside any hook is logged with the object's name and ends only that call, and sendTriggerEnter is documented to log and swallow a throw. The neighbouring test ends by looking for "boom" in the log after a component has thrown. For the event hooks I want the same guarantee, with a different text for the pause hook and the trigger hook, so that each log check can only be met by its own hook.

In that test the faulty component sits on "bad", which is created before "good". If the broadcast visits components in creation order, as it probably does, then "good:pause" appears only because the earlier throw was contained. The check holds in any order, so it does not rely on that guess. After clearing the log and the trace, I send a trigger event to the faulty component, and expect the log to hold its message and the trace to stay empty.

I look for the bare name "bad" in the log and not for a quoted form. The documentation promises the object's name, and how the message is laid out around that name is not what this test is about. I wrap both calls in EXPECT_NO_THROW, so that an escaping exception is reported at the call that let it through. The faulty component is a local struct, because no other test needs it.

For the hierarchy hook, a chain of moves shows the argument best. An object "c" starts without a parent, goes under "p", then under "q", and then back to no parent. The trace must be "c:moved from -", "c:moved from p" and "c:moved from q". If the hook received the new parent by mistake, the first entry would name "p" and the last would show "-", so the comparison would fail at both ends. A plain Recorder on "c" gives an empty trace for the same three calls.

The hook is also meant to run when an object changes its place among its siblings. What oldParent holds in that case is not spelled out: it is probably the unchanged parent, but I do not want a test to settle that by accident. The sibling test therefore moves "b" in front of "a", confirms that the index is 0 and the parent is still "p", and requires an entry that begins with "b:moved". The comment in the test says why it stops there.

Two comments become inaccurate and have to follow. The one above Recorder should say that it records the hooks of a component's life and of the tick, since EventRecorder is now the one that covers the rest. The opening comment lists what the tests cover, so it should mention the event hooks as well. No new include is needed: the new tests use only the world, the log capture, strings and vectors, and std::runtime_error is already thrown in the same way elsewhere in these tests.

@@ -1,7 +1,8 @@
 /*
  * Covers the object model of World: hook order, activation, deferred destruction, delayed calls,
- * time, lookups, hierarchy and error handling. Tests build a few objects, advance the world with
- * tick and then read the gEvents trace or a counter in a component. A tick is 1/60 s of real time,
+ * time, lookups, hierarchy, the pause, trigger and hierarchy events, and error handling. Tests
+ * build a few objects, advance the world with tick and then read the gEvents trace or a counter in
+ * a component. A tick is 1/60 s of real time,
  * so 0.5 s is 30 ticks. The trace is one global list, emptied before each test and again within a
  * test where the hooks of the set-up would get in the way.
  */
@@ -21,7 +22,7 @@
 // wrote them is gone.
 std::vector<std::string> gEvents;
 
-// Records every hook it sees, prefixed with its object's name.
+// Records the hooks of a component's life and of the tick, prefixed with its object's name.
 class Recorder : public Component {
 public:
     void onCreated() override { gEvents.push_back(name() + ":created"); }
@@ -31,6 +32,20 @@
     void lateUpdate() override { gEvents.push_back(name() + ":late"); }
     void onDisable() override { gEvents.push_back(name() + ":disable"); }
     void onDestroyed() override { gEvents.push_back(name() + ":destroyed"); }
+};
+
+// Records the event hooks too, each with what it was told. It is a class of its own so that tests
+// with a plain Recorder need not account for these entries.
+class EventRecorder : public Recorder {
+public:
+    void onPause(bool paused) override { gEvents.push_back(name() + (paused ? ":pause" : ":resume")); }
+    void onHierarchyChanged(GameObject* oldParent) override {
+        // "-" stands for no parent.
+        gEvents.push_back(name() + ":moved from " + (oldParent ? oldParent->name() : "-"));
+    }
+    void onTriggerEnter(GameObject& other) override {
+        gEvents.push_back(name() + ":enter " + other.name());
+    }
 };
 
 class Thrower : public Component {
@@ -92,6 +107,33 @@
     EXPECT_EQ(gEvents, expected);
 }
 
+TEST_F(WorldTest, TriggerEnterRunsAfterLateUpdateOnItsReceiverOnly) {
+    auto& hero = world.createObject("hero").addComponent<EventRecorder>();
+    auto& door = world.createObject("door");
+    door.addComponent<EventRecorder>();
+    // Plays the part of the physics step, which sends its events from this stage.
+    world.addSystem(TickStage::Triggers, [&] { hero.sendTriggerEnter(door); });
+    world.addSystem(TickStage::End, [] { gEvents.push_back("end"); });
+    gEvents.clear();
+    world.tick();
+    // "door" hears nothing: the event goes to the component it was sent to.
+    std::vector<std::string> expected{"hero:start", "door:start", "hero:update",     "door:update",
+                                      "hero:late",  "door:late",  "hero:enter door", "end"};
+    EXPECT_EQ(gEvents, expected);
+}
+
+TEST_F(WorldTest, PauseAndResumeReachComponentsAtOnce) {
+    world.createObject("o").addComponent<EventRecorder>();
+    world.tick();
+    gEvents.clear();
+    // No tick follows either call: the broadcast runs the hooks itself.
+    world.setPaused(true);
+    EXPECT_EQ(gEvents, std::vector<std::string>{"o:pause"});
+    gEvents.clear();
+    world.setPaused(false);
+    EXPECT_EQ(gEvents, std::vector<std::string>{"o:resume"});
+}
+
 TEST_F(WorldTest, CreatedAndEnabledRunAtOnceAndStartWaitsForNextTick) {
     auto& o = world.createObject("o");
     o.addComponent<Recorder>();
@@ -203,6 +245,30 @@
     EXPECT_EQ(c.updates, 2);
     EXPECT_TRUE(log.contains(LogLevel::Error, "'bad'"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "boom"));
+}
+
+TEST_F(WorldTest, ThrowingEventHooksAreLoggedAndEndOnlyTheirCall) {
+    struct Faulty : Component {
+        // Different texts, so each log check below can only be met by its own hook.
+        void onPause(bool) override { throw std::runtime_error("pause failed"); }
+        void onTriggerEnter(GameObject&) override { throw std::runtime_error("enter failed"); }
+    };
+    LogCapture log;
+    auto& bad = world.createObject("bad").addComponent<Faulty>();
+    auto& good = world.createObject("good").addComponent<EventRecorder>();
+    world.tick();
+    gEvents.clear();
+    EXPECT_NO_THROW(world.setPaused(true));
+    // The broadcast still reaches the other component.
+    EXPECT_EQ(gEvents, std::vector<std::string>{"good:pause"});
+    EXPECT_TRUE(log.contains(LogLevel::Error, "bad"));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "pause failed"));
+    gEvents.clear();
+    log.clear();
+    EXPECT_NO_THROW(bad.sendTriggerEnter(good.gameObject()));
+    EXPECT_TRUE(gEvents.empty());
+    EXPECT_TRUE(log.contains(LogLevel::Error, "bad"));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "enter failed"));
 }
 
 TEST_F(WorldTest, AFatalErrorEndsTheTickAndReachesItsCaller) {
@@ -368,6 +434,35 @@
     EXPECT_EQ(c.transform().position(), c.transform().localPosition);
 }
 
+TEST_F(WorldTest, ChangingTheParentTellsComponentsTheOldOne) {
+    auto& p = world.createObject("p");
+    auto& q = world.createObject("q");
+    auto& c = world.createObject("c");
+    c.addComponent<EventRecorder>();
+    world.tick();
+    gEvents.clear();
+    c.setParent(&p);
+    c.setParent(&q);
+    c.setParent(nullptr);
+    EXPECT_EQ(gEvents,
+              (std::vector<std::string>{"c:moved from -", "c:moved from p", "c:moved from q"}));
+}
+
+TEST_F(WorldTest, MovingAmongSiblingsTellsTheMovedObject) {
+    auto& p = world.createObject("p");
+    world.createObject("a", &p);
+    auto& b = world.createObject("b", &p);
+    b.addComponent<EventRecorder>();
+    world.tick();
+    gEvents.clear();
+    b.setAsFirstSibling();
+    EXPECT_EQ(b.siblingIndex(), 0);
+    EXPECT_EQ(b.parent(), &p);
+    // Only the call is checked: what the old parent is when the parent stays is not documented.
+    ASSERT_FALSE(gEvents.empty());
+    EXPECT_EQ(gEvents.back().rfind("b:moved", 0), 0u);
+}
+
 TEST_F(WorldTest, AddedComponentsUpdateFromTheNextTick) {
     struct Spawner : Component {
         Counter* made = nullptr;
